The two sign-out tests that capture the console, one for a normal sign-out and one for an unreachable backend, run their checks while standard output is still redirected. When such a check fails, its message goes into the captured output, so whoever runs the tests sees a failed test without the reason. A failure in either test should be reported on the console. If the confirmation dialog does not open with an unreachable backend, that should also be a reported failure, not a crash. What the tests expect of the program should stay the same.

Both sign-out tests create a `ConsoleCapture` and keep it alive until the test function returns. While it lives, the process's standard output goes into a temporary file. Qt Test writes its own results to standard output by default, so a `QVERIFY` or `QCOMPARE` that fails in that span writes its failure message into the file. The function then returns and the message probably goes away with the capture. The test still counts as failed, but the line saying which check failed and with what values is missing from the console.

The signed-in case shows this well. Suppose the program stops printing "Sign out completed successfully". At present `QTRY_VERIFY` polls `console.lines()` until its timeout runs out and then reports the failure into the captured stream. With the new lines, the same wait gives `completed` the value false, `console.text()` ends the capture, and `QVERIFY(completed)` fails on the real console. The other checks that follow the creation of the capture have the same problem today, including the ones on the location and on the online flag.

`ConsoleCapture` already offers what is needed: `text()` ends the capture precisely so that a later failed comparison is seen again, while `lines()` reads what was printed and lets the capture go on. I therefore keep the capture class as it is and change the order inside the tests. While output is redirected, a test only waits and notes what it finds. It then calls `text()`, and the checks come after that. Putting the capture in an inner block would also end it, but the noted values would then have to be declared outside the block and assigned inside it, which reads worse.

The waits cannot remain `QTRY_` macros, because those report a timeout on the spot. `QTest::qWaitFor` does the same polling with the same default timeout of five seconds and returns a bool, so I can store the result and check it later. In the signed-in test one wait covers both conditions, the location being `/login` and the signed-in user id being empty. After the capture I compare `location()` first, so a wrong location is still shown with its value, and then verify `sessionEnded`.

Moving the checks must not make them weaker. The present test expects the dialog to be gone, the online flag to be false and the status line to be printed by the time the session has ended, before the completion line is waited for. If I read these only after the second wait, a late status update would pass unnoticed. I therefore note `dialogGone`, `online` and `linesAtSessionEnd` between the two waits and check those stored values afterwards.

Opening the dialog has to come before the capture as well, because `QVERIFY(dialog)` is itself a check that can fail. The messages these tests look for belong to the sign-out that starts with the click on `yesButton()`, so starting the capture just before that click still records them. In the unreachable test the result of `askToSignOut` is dereferenced directly today, so a dialog that does not open crashes the test while output is redirected. I store the pointer and verify it first, as the signed-in test already does.

One more check in the unreachable test hides its value. `QVERIFY(lines.filter(...).size() == 1)` only reports that the expression is false. If the status error were logged twice, the present line would not mention the 2, even with the console restored. With `QCOMPARE` the message gives 2 as the actual value and 1 as the expected one, in the same form as the check on "Error during sign out: " right below it. A count of 1 passes under both forms.

No new test case is needed, since the expectations do not change and both tests should pass as before. The way to confirm the gain is to falsify one expected string temporarily in each test and see that the failure appears on the console. When both waits in the signed-in test time out, that test takes about ten seconds to fail, which I accept for a failing run. I also state the ordering rule in the comment at the top, because the next test that captures output could easily repeat the mistake.

@@ -5,6 +5,9 @@
  * before touching it. Session, frame and router meet in the shared test provider container, so a
  * click is judged by the router's location, the backend's rows and requests, or the console. The
  * backend is reset before each test, which lets them use the same account.
+ *
+ * A check that fails while the console is captured reports into the capture, where nobody sees it.
+ * So a test only notes what it finds until the capture has ended, and checks it afterwards.
  */
 #include "app/router_provider.h"
 #include "base/state/provider_container.h"
@@ -236,21 +239,31 @@
         LocalBackend::instance().sql(QStringLiteral("update public.users set is_online = true where id = $1"),
                                      {shown.userId});
         QTRY_VERIFY(shown.frame->rail()->isVisible());
-        hl::test::ConsoleCapture console;
-
         QPointer<hl::SignOutDialog> dialog = askToSignOut(*shown.frame);
         QVERIFY(dialog);
+
+        hl::test::ConsoleCapture console;
         dialog->yesButton()->click();
-        QTRY_COMPARE(location(), QStringLiteral("/login"));
-        QTRY_VERIFY(shown.app.signedInUserId().isEmpty());
-        QVERIFY(!dialog);
-        QCOMPARE(isOnline(shown.userId), QStringLiteral("false"));
-        const QStringList lines = console.lines();
+        const bool sessionEnded = QTest::qWaitFor([&shown] {
+            return location() == QStringLiteral("/login") && shown.app.signedInUserId().isEmpty();
+        });
         // The status line is expected by the time the session has ended, while the completion line
         // may follow later and is waited for.
-        QVERIFY(
-            lines.contains(QStringLiteral("Proceeding to sign out, offline status update success: true")));
-        QTRY_VERIFY(console.lines().contains(QStringLiteral("Sign out completed successfully")));
+        const bool dialogGone = !dialog;
+        const QString online = isOnline(shown.userId);
+        const QStringList linesAtSessionEnd = console.lines();
+        const bool completed = QTest::qWaitFor([&console] {
+            return console.lines().contains(QStringLiteral("Sign out completed successfully"));
+        });
+        console.text(); // ends the capture
+
+        QCOMPARE(location(), QStringLiteral("/login"));
+        QVERIFY(sessionEnded);
+        QVERIFY(dialogGone);
+        QCOMPARE(online, QStringLiteral("false"));
+        QVERIFY(linesAtSessionEnd.contains(
+            QStringLiteral("Proceeding to sign out, offline status update success: true")));
+        QVERIFY(completed);
     }
 
     void unreachableBackendShowsTheLogoutError()
@@ -262,17 +275,24 @@
         MainNavigation *frame = newFrame();
         PageHost host(frame);
         QTRY_VERIFY(frame->rail()->isVisible());
+        hl::SignOutDialog *dialog = askToSignOut(*frame);
+        QVERIFY(dialog);
+
         hl::test::ConsoleCapture console;
-
-        askToSignOut(*frame)->yesButton()->click();
-        QTRY_VERIFY(frame->findChild<QMessageBox *>(QStringLiteral("logoutErrorDialog")));
+        dialog->yesButton()->click();
+        const bool errorShown = QTest::qWaitFor([frame] {
+            return frame->findChild<QMessageBox *>(QStringLiteral("logoutErrorDialog")) != nullptr;
+        });
+        const QStringList lines = console.lines();
+        console.text(); // ends the capture
+
+        QVERIFY(errorShown);
         auto *error = frame->findChild<QMessageBox *>(QStringLiteral("logoutErrorDialog"));
         QCOMPARE(error->windowTitle(), QStringLiteral("Logout Error"));
         QVERIFY(error->text().startsWith(QStringLiteral("Could not log out: ")));
-        const QStringList lines = console.lines();
         // The two failures are logged separately: the failed status update does not stop the
         // sign-out, which then fails by itself and opens the dialog.
-        QVERIFY(lines.filter(QStringLiteral("Error updating online status: ")).size() == 1);
+        QCOMPARE(lines.filter(QStringLiteral("Error updating online status: ")).size(), 1);
         QCOMPARE(lines.filter(QStringLiteral("Error during sign out: ")).size(), 1);
         // The session was dropped here before the server was asked.
         QVERIFY(app->signedInUserId().isEmpty());
